The XML reader is documented to accept UTF-16 and US-ASCII, yet the tests for damaged and re-encoded GPX input exercise neither. A regression there would go unnoticed until somebody opens a file from a program that writes UTF-16. Please cover both encodings: names and times must come out as they do from UTF-8, in either byte order, with or without an XML declaration, and also when the data arrives a few bytes at a time. Truncated UTF-16 documents must fail. A malformed document that arrives in pieces should also report the right place.

The header of `ExpatParser` promises UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The encoding check I start from declares ISO-8859-1 and expects the single byte `\xF6` to come out as the letter in "Höhe". UTF-16 and US-ASCII have no counterpart, so half of the promised encodings rest on trust. UTF-16 matters most of the two, because each ASCII character takes two bytes and any code that assumes one byte per character breaks on it.

There is a second gap next to it. `failureOf` takes a `std::string_view` and goes through `readGPX`, which wraps the document with `sourceOf`. That means an error message can only be checked for a document handed over from memory, never for one that comes from `inPiecesOf`. A parser that lost its line count between two calls of the source would not be caught by this helper.

For the second gap I let `failureOf` accept an `XmlParser::Source` and keep a `std::string_view` overload that forwards `sourceOf(document)`. `readGPX` builds exactly the same `GPXXMLParser` with `momentOfReading`, so every existing call gets the result it gets today. The overloads do not compete: a string is not callable and cannot become a `Source`, and a `Source` cannot become a string view. A second helper with another name would have repeated the check of the error kind.

For UTF-16 I need bytes, and writing them out by hand with a zero beside each letter would be unreadable. So I add `inUTF16`, which takes a `std::u16string_view` and a `std::endian` and writes the byte order mark followed by the two bytes of every unit in the requested order. The compiler already encodes `u""` literals, surrogate pairs included, so the helper only has to order bytes. Letting it convert from UTF-8 would mean writing a decoder in a test, which would then need tests of its own.

Take the letter ö as an example. Its unit is 0x00F6, so the helper yields F6 00 in little endian and 00 F6 in big endian, and the parser must deliver C3 B6 in UTF-8. The name also ends in U+1F6B6, which lies beyond the first 65,536 characters and takes the two units D83D and DEB6. In little endian these are the bytes 3D D8 B6 DE, and the expected UTF-8 is F0 9F 9A B6. Without such a character, a parser that treats each unit as a character of its own would still pass.

The chunk sizes are chosen for what they split. One byte per call cuts every unit in half, the byte order mark included. Two bytes per call respect the units but separate the two halves of the surrogate pair. Seven is odd, so its borders alternate between the inside of a unit and its edge, and 64 stands for a more ordinary read. I check the timestamp as well as the name, because it shows that text inside a track point survives too, not just the name. Each byte order runs with and without a declaration of `UTF-16`, since the mark alone is enough to recognise the encoding and a declaration must not contradict it.

US-ASCII has no byte for ö, so the document has to write it as `&#xF6;`. The result should again be "Höhe". That one check covers the declared encoding and the character reference, and it needs no further helper.

For failures in pieces I use two small documents. In `<gpx>\n <name>A & B</name></gpx>` the ampersand is followed by a space, which is not allowed. On the second line there are one space, the six characters of the tag, `A`, a space and the ampersand before it, so counting from zero the offending space is at column 10. In `<gpx><trk></gpx>` the name of the wrong end tag begins after 12 characters on line 1. Expat counts positions across calls, so the full messages must be the same for every chunk size.

Truncation gets its own UTF-16 check beside the existing loop over the prefixes of `whole`. I first check that the complete document reads, since otherwise a parser that rejects all UTF-16 would satisfy the loop. Then every proper prefix has to fail, in both byte orders. Odd lengths leave half a unit at the end, and the longest prefix holds only the first byte of the closing `>`, so the root element is never closed and the document must not count as complete.

I leave out exact messages for broken UTF-16 documents. Whether the byte order mark counts as a column is a detail of the parser that I would have to check first, and nothing promised depends on it. Everything here tests documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * in the message, and malformed XML is reported with its line and column. Entity bombs, deep
  * nesting and oversized text are refused, and external entities are dropped. Input cut into chunks
  * or in other encodings reads alike, and truncated or altered documents never yield extra points.
- * failureOf turns an outcome into its English detail, and inPiecesOf hands a document to the
- * parser a few bytes per call.
+ * failureOf turns an outcome into its English detail, inPiecesOf hands a document to the parser a
+ * few bytes per call, and inUTF16 writes one in UTF-16 of either byte order.
  */
 #include "routes/read_gpx.h"
 #include "routes/route_summary.h"
@@ -12,7 +12,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pedvar;
 
@@ -20,12 +23,14 @@
 
 // Returns "(read)" when parsing succeeds; otherwise it requires the error kind to be invalidFormat
 // and returns only the English detail, which is what the tests compare.
-std::string failureOf(std::string_view document) {
-    const auto outcome = readGPX(document);
+std::string failureOf(XmlParser::Source source) {
+    const auto outcome = GPXXMLParser(std::move(source), momentOfReading).parse(ExpatParser());
     if (outcome) return "(read)";
     CHECK(outcome.error().error == GPXError::invalidFormat);
     return outcome.error().detail.inEnglish();
 }
+
+std::string failureOf(std::string_view document) { return failureOf(sourceOf(document)); }
 
 std::string repeated(std::string_view text, std::size_t count) {
     std::string result;
@@ -42,6 +47,18 @@
         document.remove_prefix(count);
         return count;
     };
+}
+
+/// The bytes of a document in UTF-16, behind a byte order mark.
+std::string inUTF16(std::u16string_view document, std::endian order) {
+    std::string result;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(document)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        result += order == std::endian::big ? high : low;
+        result += order == std::endian::big ? low : high;
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,6 +146,34 @@
     // name.
     CHECK(readGPX("<?xml version='1.0' encoding='ISO-8859-1'?><gpx><trk><name>H\xF6he</name></trk></gpx>")
               ->trackName == "Höhe");
+    // US-ASCII has no byte for the letter, so a character reference stands for it.
+    CHECK(readGPX("<?xml version='1.0' encoding='US-ASCII'?><gpx><trk><name>H&#xF6;he</name></trk></gpx>")
+              ->trackName == "Höhe");
+
+    // The last character of the name takes two units of UTF-16. Chunks of 1 byte split every unit,
+    // and chunks of 2 bytes split that pair.
+    const std::u16string wide =
+        u"<gpx><trk><name>H\u00F6he \U0001F6B6</name><trkseg><trkpt lat='46.5' lon='14.25'><ele>5</ele>"
+        u"<time>2024-05-01T06:30:12Z</time></trkpt></trkseg></trk></gpx>";
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        for (const std::u16string declaration : {u"", u"<?xml version='1.0' encoding='UTF-16'?>"}) {
+            const std::string bytes = inUTF16(declaration + wide, order);
+            for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+                const auto document = GPXXMLParser(inPiecesOf(size, bytes), momentOfReading).parse(ExpatParser());
+                REQUIRE(document);
+                CHECK(document->trackName == "Höhe \U0001F6B6");
+                CHECK(document->segments.at(0).points.at(0).timestamp == dateFromUnix(1714545012));
+            }
+        }
+    }
+
+    // The place of an error is counted over the whole document, not within a chunk.
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+        CHECK(failureOf(inPiecesOf(size, "<gpx>\n <name>A & B</name></gpx>")) ==
+              "It is broken: not well-formed (invalid token) (line 2, column 10).");
+        CHECK(failureOf(inPiecesOf(size, "<gpx><trk></gpx>")) ==
+              "It is broken: mismatched tag (line 1, column 12).");
+    }
 
     // Points across the borders of windows, and a comment that needs larger ones.
     const std::string many = repeated("<trkpt lat='46.5' lon='14.25'><ele>5.5</ele></trkpt>\n", 20'000);
@@ -144,6 +189,12 @@
         "2024-05-01T06:30:12.5+02:00</time></trkpt></trkseg></trk></gpx>";
     // Every proper prefix fails, from the empty string up to the document without its last byte.
     for (std::size_t length = 0; length < whole.size(); ++length) CHECK(!readGPX(whole.substr(0, length)));
+    // In UTF-16 a cut can also leave half a unit; the longest prefix ends in half of the last '>'.
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const std::string wide = inUTF16(u"<gpx><trk><name>H\u00F6he</name></trk></gpx>", order);
+        CHECK(readGPX(wide)->trackName == "Höhe");
+        for (std::size_t length = 0; length < wide.size(); ++length) CHECK(!readGPX(wide.substr(0, length)));
+    }
     for (std::size_t place = 0; place < whole.size(); ++place) {
         // Each single byte is replaced in turn by one of eight characters. A result that still
         // parses may hold at most the one point of the original.
